The window takes input only from the keyboard, the mouse and touch, so a player on a sofa or a handheld machine with just a game controller cannot move the cursor or confirm anything. A connected controller should work like the matching keys: the D-pad and left stick as the arrows, A or Start as Enter, B or Back as Esc, the shoulder buttons as Page Up and Page Down. Holding a direction or a shoulder button should repeat, as a held key does. Plugging in or unplugging while the program runs should work, and a machine without a controller must behave as it does today.

The presenter turns SDL events into KeyEvent values and stores them in `keys_`, from which PollKey and WaitKey take one key at a time. Handle knows window events, text input, key presses, the primary mouse button and finger presses. Anything from a game controller is missing twice over: no case in Handle deals with it, and the constructor finishes with SDL_StartTextInput without ever starting SDL's game controller subsystem. SDL therefore never opens a controller and never sends its button events.

The rest of the program needs no new concept for this. KeyEvent already has a Character kind, which carries 13 for Enter and 27 for Esc, and an Extended kind, which carries scan codes such as `scan::kUp`. The key loops above the presenter read only such key texts. If a controller button arrives as the same KeyEvent as the key it stands for, every screen that reacts to that key reacts to the button too. The whole feature can therefore stay inside the SDL presenter.

I choose SDL's game controller interface over its raw joystick interface. The raw interface numbers buttons differently for each model, so I would need a mapping table or a settings screen. The game controller interface already names a D-pad, A, B, Start, Back and two shoulder buttons. ControllerKey is then one switch from those names to a KeyEvent. A button outside that switch, such as X or a stick click, gives nullopt and does nothing.

Repeating is the part that SDL does not supply. A held keyboard key produces further SDL_KEYDOWN events, but a held D-pad button produces one SDL_CONTROLLERBUTTONDOWN and then silence until its release. Crossing a board would take one press per square. So the presenter remembers the held scan code and the time of its next repeat, with 400 ms before the first repeat and 100 ms between later ones. Only extended keys repeat. Enter and Esc do not, because a confirmation that fires again by itself could accept something the player has not read.

WaitKey currently sleeps up to 1000 ms in SDL_WaitEventTimeout, which is too long when a repeat falls due in between. WaitMilliseconds keeps the 1000 ms while nothing is held and otherwise returns the time left until the repeat, never less than 1 ms. I prefer this to a timer thread or an SDL timer, because the held state then stays on the one thread that already handles events, and no locking is needed.

The order of reading and repeating matters. Suppose the player lets go while the program is drawing and reads no events for half a second. The release then sits in SDL's queue while the repeat is overdue. If WaitKey repeated first, the cursor would move one square after the button was released. So WaitKey waits for an event first, then drains SDL's queue while a key is still held, and only then considers a repeat. PollKey already drains the queue, so its repeat simply follows that loop.

I limit the draining in WaitKey to the time when a controller key is held. The keyboard buffer has room for 32 keys and drops the rest, whereas SDL's own queue keeps events that WaitKey has not fetched yet. Draining on every wait could lose keys from somebody who types far ahead. With the condition on `held_scan_code_`, a session without a controller still handles exactly one event per wait, as now.

Repeats also must not pile up behind a slow screen. RepeatHeldKey pushes at most one key per call and sets the next time from the present moment rather than from the missed one. After a two second pause with the button still held, the program gets one repeat and not a burst of them. In WaitKey a waiting key is returned before any new repeat is considered, so the buffer cannot grow from holding a button there.

The left stick needs two thresholds, since its reading trembles around any single one. From rest, a direction starts at 16000 on SDL's scale, which ends at about 32767, and it lasts until the reading along that direction falls below 10000. While it lasts, StickDirection keeps the direction even if the other axis becomes the larger one, so a push near the diagonal does not flicker between two arrows. A roll from up to right changes over once the upward part drops below 10000.

As an example, take a stick that reports x = 20000 with y = 3000, then x = 12000, then x = 9000. Today none of these readings reaches the program. With the new code the first gives one Right, scan code 77. The second changes nothing, because 12000 is still above the release threshold, and the third ends the hold. A stick that moves from rest only to x = 12000 gives no key at all.

For the D-pad, take Right held for about 650 ms while the program sits in WaitKey. Today that gives no key. Afterwards it gives one key at the press and repeats at about 400, 500 and 600 ms, so four in total. A tap of 100 ms gives exactly one. Holding A for the same 650 ms gives a single Enter, character 13, and also ends any running repeat, much as pressing a second key does on a keyboard.

I use one controller at a time. Two sticks that both report their positions would need separate state for each device, and one resting stick would otherwise cancel the other one's push. OpenController therefore takes the first usable controller and does nothing when one is already open. When the open one is unplugged, its handle is closed, the held key and the stick position are cleared, and another connected controller is opened if there is one. Without that clearing, pulling the cable in the middle of a push could leave the cursor running.

Two smaller cases complete the picture. When the window loses the keyboard focus, the held key is dropped, so the cursor does not keep moving behind another window. And a failure to start the controller subsystem is not an error: the window works without it, so the constructor only remembers whether it started, and Close shuts it down only in that case. The opening comment also has to change, because SDL probably has to wake regularly to read an open controller, so an idle program no longer uses strictly no CPU while one is connected.

Tests should pin down the mapping, a tap against a hold, the absence of a repeat for Enter, and a release that is queued behind an overdue repeat. The events can be put in SDL's queue with SDL_PushEvent, so no hardware is needed. The stick example above makes a good test of both thresholds. Existing keyboard and click checks should be unaffected, as their paths through Handle stay the same. Typed lines, such as a book's name, still need a keyboard, which I consider a separate matter.

@@ -1,8 +1,12 @@
 // The SDL2 window. Keys are read from SDL's event queue into a small keyboard buffer; waiting
-// blocks in SDL_WaitEventTimeout, so an idle program uses no CPU. The picture is redrawn when a
-// frame is presented, and from the last texture when the window is resized or uncovered.
+// blocks in SDL_WaitEventTimeout, so an idle program uses no CPU beyond what SDL needs to read a
+// connected game controller. The picture is redrawn when a frame is presented, and from the last
+// texture when the window is resized or uncovered.
 // A press of the primary button or a touch on the picture is a click at the picture pixel under
 // it (see platform/window_fit.h); presses in the black bars are dropped.
+// A game controller types keys: the D-pad and the left stick the arrows, A or Start Enter, B or
+// Back Esc, the shoulder buttons Page Up and Page Down. SDL does not repeat a held button, so the
+// repeat is made here.
 #include "platform/sdl_presenter.h"
 
 #include <SDL.h>
@@ -30,6 +34,14 @@
 constexpr int kBeepHz = 880;
 constexpr int kBeepMs = 150;
 constexpr int kAudioRate = 44100;
+constexpr int kIdleWaitMs = 1000;
+// A held direction or shoulder button of a game controller repeats like a held key.
+constexpr auto kRepeatDelay = std::chrono::milliseconds(400);
+constexpr auto kRepeatInterval = std::chrono::milliseconds(100);
+// How far the stick (0 at rest, about 32767 at its edge) is pushed to start a direction, and how
+// far it must stay pushed to keep it; the gap keeps a trembling stick from typing twice.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 10000;
 
 bool HasEnv(const char* name) {
   const char* value = std::getenv(name);
@@ -114,6 +126,47 @@
   return drivers;
 }
 
+// The key a game controller's button stands for, or nullopt for a button without one.
+std::optional<KeyEvent> ControllerKey(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return KeyEvent{KeyEvent::Kind::Extended, scan::kUp};
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return KeyEvent{KeyEvent::Kind::Extended, scan::kDown};
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return KeyEvent{KeyEvent::Kind::Extended, scan::kLeft};
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return KeyEvent{KeyEvent::Kind::Extended, scan::kRight};
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+      return KeyEvent{KeyEvent::Kind::Extended, scan::kPageUp};
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      return KeyEvent{KeyEvent::Kind::Extended, scan::kPageDown};
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+      return KeyEvent{KeyEvent::Kind::Character, 13};
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return KeyEvent{KeyEvent::Kind::Character, 27};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The scan code of the arrow a stick at (x, y) stands for, or 0 for none. `held` is the arrow it
+// stood for before: that one stays until the stick comes back along it, so a push near the
+// diagonal does not flicker between two arrows.
+int StickDirection(int x, int y, int held) {
+  int along = 0;
+  if (held == scan::kLeft) along = -x;
+  if (held == scan::kRight) along = x;
+  if (held == scan::kUp) along = -y;
+  if (held == scan::kDown) along = y;
+  if (along >= kStickRelease) return held;
+  if (std::max(std::abs(x), std::abs(y)) < kStickPress) return 0;
+  if (std::abs(x) > std::abs(y)) return x < 0 ? scan::kLeft : scan::kRight;
+  return y < 0 ? scan::kUp : scan::kDown;
+}
+
 class SdlPresenter final : public Presenter {
  public:
   explicit SdlPresenter(SdlOptions options) : options_(options) {
@@ -147,6 +200,9 @@
     SDL_SetWindowMinimumSize(window_, 320, 240);
     SDL_ShowCursor(SDL_ENABLE);  // the pointer stays visible over the picture
     SDL_StartTextInput();
+    // Controllers are an extra: where SDL cannot read them, the window works without.
+    controllers_ready_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (controllers_ready_) OpenController();
   }
 
   ~SdlPresenter() override { Close(); }
@@ -160,6 +216,7 @@
   std::optional<KeyEvent> PollKey(const Frame& frame) override {
     SDL_Event event;
     while (SDL_PollEvent(&event)) Handle(event);
+    RepeatHeldKey();
     // While the program is busy (a search with its box), the picture still follows the drawing.
     if (std::chrono::steady_clock::now() - last_present_ >= kBusyPresentInterval) Present(frame);
     return TakeKey();
@@ -170,7 +227,12 @@
     for (;;) {
       if (std::optional<KeyEvent> key = TakeKey()) return *key;
       SDL_Event event;
-      if (SDL_WaitEventTimeout(&event, 1000)) Handle(event);
+      if (SDL_WaitEventTimeout(&event, WaitMilliseconds())) {
+        Handle(event);
+        // A release still in SDL's queue must be seen before the key repeats.
+        while (held_scan_code_ != 0 && SDL_PollEvent(&event)) Handle(event);
+      }
+      RepeatHeldKey();
     }
   }
 
@@ -189,6 +251,9 @@
 
  private:
   void Close() {
+    CloseController();
+    if (controllers_ready_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    controllers_ready_ = false;
     if (audio_ != 0) SDL_CloseAudioDevice(audio_);
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
@@ -272,6 +337,8 @@
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
             event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
           Render();
+        } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          held_scan_code_ = 0;  // no repeats behind another window
         }
         break;
       case SDL_TEXTINPUT:
@@ -297,6 +364,25 @@
           }
         }
         break;
+      case SDL_CONTROLLERDEVICEADDED:
+        OpenController();
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        if (controller_ != nullptr &&
+            event.cdevice.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_))) {
+          CloseController();
+          OpenController();  // another one may be connected
+        }
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        HandleButtonDown(event.cbutton.button);
+        break;
+      case SDL_CONTROLLERBUTTONUP:
+        HandleButtonUp(event.cbutton.button);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        HandleStick(event.caxis.axis, event.caxis.value);
+        break;
       case SDL_FINGERDOWN:
         ClickAtWindow(event.tfinger.x, event.tfinger.y);
         break;
@@ -315,6 +401,74 @@
     const std::optional<Click> click =
         PicturePixelAt(fit, texture_width_, texture_height_, fx * width, fy * height);
     if (click) Push({KeyEvent::Kind::Click, 0, click->x, click->y});
+  }
+
+  // Opens the first usable game controller unless one is open; one at a time types keys.
+  void OpenController() {
+    for (int i = 0; controller_ == nullptr && i < SDL_NumJoysticks(); ++i) {
+      if (SDL_IsGameController(i)) controller_ = SDL_GameControllerOpen(i);
+    }
+  }
+
+  void CloseController() {
+    if (controller_ != nullptr) SDL_GameControllerClose(controller_);
+    controller_ = nullptr;
+    held_scan_code_ = 0;
+    stick_x_ = stick_y_ = stick_direction_ = 0;
+  }
+
+  // Types an extended key and repeats it until it is let go or another button is pressed.
+  void HoldKey(int scan_code) {
+    Push({KeyEvent::Kind::Extended, scan_code});
+    held_scan_code_ = scan_code;
+    next_repeat_ = std::chrono::steady_clock::now() + kRepeatDelay;
+  }
+
+  // Types the held key again when it is due: once, however late, so repeats never pile up.
+  void RepeatHeldKey() {
+    const auto now = std::chrono::steady_clock::now();
+    if (held_scan_code_ == 0 || now < next_repeat_) return;
+    Push({KeyEvent::Kind::Extended, held_scan_code_});
+    next_repeat_ = now + kRepeatInterval;
+  }
+
+  // How long WaitKey may sleep: until the held key repeats, if one is held.
+  int WaitMilliseconds() const {
+    if (held_scan_code_ == 0) return kIdleWaitMs;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        next_repeat_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 1, kIdleWaitMs));
+  }
+
+  void HandleButtonDown(int button) {
+    const std::optional<KeyEvent> key = ControllerKey(button);
+    if (!key) return;
+    if (key->kind == KeyEvent::Kind::Extended) {
+      HoldKey(key->code);
+    } else {
+      held_scan_code_ = 0;
+      Push(*key);  // Enter and Esc do not repeat
+    }
+  }
+
+  void HandleButtonUp(int button) {
+    const std::optional<KeyEvent> key = ControllerKey(button);
+    if (key && key->code == held_scan_code_) held_scan_code_ = 0;
+  }
+
+  void HandleStick(int axis, int value) {
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+      stick_x_ = value;
+    } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+      stick_y_ = value;
+    } else {
+      return;
+    }
+    const int direction = StickDirection(stick_x_, stick_y_, stick_direction_);
+    if (direction == stick_direction_) return;
+    if (held_scan_code_ == stick_direction_) held_scan_code_ = 0;
+    stick_direction_ = direction;
+    if (direction != 0) HoldKey(direction);
   }
 
   void HandleKeyDown(const SDL_Keysym& key) {
@@ -395,6 +549,13 @@
   std::chrono::steady_clock::time_point last_present_{};
   SDL_AudioDeviceID audio_ = 0;
   bool audio_tried_ = false;
+  bool controllers_ready_ = false;
+  SDL_GameController* controller_ = nullptr;
+  int stick_x_ = 0;
+  int stick_y_ = 0;
+  int stick_direction_ = 0;  // the arrow the stick stands for, 0 at rest
+  int held_scan_code_ = 0;   // the controller's key that repeats, 0 for none
+  std::chrono::steady_clock::time_point next_repeat_{};
 };
 
 }  // namespace
